The report has one figure for what the whole path costs beyond an unread socket. That figure mixes the sender's work, the receiving process and the kernel's receiving threads, so a difference between two variants cannot be traced to one of them. The unread cost that is subtracted is not shown either, and the kernel threads' time appears only inside a sum.

Please show the path's cost by part, both beyond unread and per GB sent, with the unread variant included in the latter, and show the kernel threads' time per GB received. Existing columns must keep their keys, values and relative order.

The column `path_beyond_unread_s_per_gb` comes from `BeyondUnread`, which takes `WholePath` of the variant's run, subtracts the unread run's cost per byte scaled to the bytes this run sent, and divides by the GB received. `WholePath` adds four fields: the sender's `work_seconds`, the process's user and system seconds, and `kernel_thread_seconds`. Only the sum goes through the subtraction, so the result cannot say which of these fields made a variant expensive.

The gap matters because the parts mean different things. A receiver that is slow in its own process needs different work from one that makes the kernel's threads busier, or one that shifts load onto the sender. The process has its own columns per GB received, but they are not reduced by the unread cost, so they cannot simply be set against the beyond-unread figure. The sender's work has no share of its own in that figure.

The subtracted cost is hidden as well. `Reads` excludes the unread variant from the figures per GB received, and rightly so, because it receives nothing and there is no sensible denominator. Its load is still sent, however, so its cost per GB sent is well defined. That is exactly the quantity `BeyondUnread` computes as `idle_per_byte`, only scaled to a GB, and a reader needs it to judge how large the baseline is next to the difference.

I therefore want two families of columns. One gives the sender, the process, the kernel's threads and the whole path per GB sent, for every variant including the unread one. The other gives the same three parts beyond unread, next to the existing total. I also add the kernel threads per GB received, because `HostPerGb` already adds that quantity to the process's time without showing it alone.

The arithmetic of the subtraction should exist once. I turn the present body into `PartBeyondUnread`, which takes a `PathTime`, a pointer to a function from a `RunResult` to seconds. `BeyondUnread` then passes `WholePath`, and three small siblings pass `SenderTime`, `ProcessTime` and `KernelTime`. Copying the body three times would be shorter to think about, but the scaling by bytes sent is easy to get subtly wrong, and the copies could drift apart. `PartPerGbSent` uses the same pointers, so both families agree on what each part is.

A `Column` holds a plain function pointer that takes the row, the round and the variant, so a lambda that captures the wanted part does not fit there. Templates over the part would work, but named functions read like the rest of the table. The lookup of the unread run moves into `UnreadRun`, which returns null when the row has no such variant, and the caller answers `NOT_MEASURED` in that case, as it does today.

Kernel time needs care. `HostPerGb` treats a `kernel_thread_seconds` of zero or less as not measured, while `WholePath` just adds it. Both are reasonable where they stand, and I keep both. `KernelTime` returns `NOT_MEASURED` for zero or less. Since that value is a quiet NaN, it passes through the subtraction and the division, and the kernel columns have no value instead of claiming that the threads were free.

`WholePath` deliberately keeps its own sum instead of calling the three part functions. If it called `KernelTime`, the existing total would lose its value wherever the kernel's threads are not told. Grouping the additions differently could also change the last bits of the result. Only its comment grows, to say that threads whose time is not told count as nothing.

The comment's own example shows the effect. Let the unread run send 4 GB with 1.5 s in the sender and 0.5 s in the kernel's threads, 2 s in all. Let another run send 4 GB, receive 2 GB and take 1.6 s in the sender, 0.9 s user, 1.5 s system and 1.0 s in the kernel's threads, 5 s in all. The present lines give 1.5 s/GB beyond unread and nothing more about its makeup. The new lines still give 1.5, and beside it 0.05 for the sender, 1.2 for the process and 0.25 for the kernel's threads. Per GB sent, the whole path is 0.5 for the unread run and 1.25 for the other one.

Now take a way without kernel threads, where the unread run spends its 2 s entirely in the sender, and the other run spends 2.2 s in the sender and 2.8 s in the process. The total is again 1.5, split into 0.1 and 1.4, and the kernel column has no value. The two remaining parts add up to the total up to rounding. If only one of the two runs tells kernel time, the kernel part has no value while the total still includes the time that was told, so the parts do not add up in that case. I accept this, because a difference against an unmeasured baseline would mislead.

`HostPerGb` becomes the sum of `ProcessPerGb` and the new `KernelPerGb`. Its explicit early return is no longer needed, because the missing value makes the sum missing too. In the first example it gives 1.2 plus 0.5, which is 1.7 s/GB, as before. The thread, user and system columns share the rule that a variant which reads nothing has no value, and the kernel column needs the same rule, so all four go through `PerGbReceived`. The quotients are the same divisions as now.

All eight new columns have `ratio` set to false. A part beyond unread can be close to zero or negative, as the sender's 0.05 suggests, and a ratio of two such numbers says little. The figures per GB sent still contain the baseline, so a ratio of them would understate the difference between two receivers. The existing beyond-unread total remains the column whose ratio is worth reading.

The row report loops over `Columns()`, so it should pick up the additions without further work. The `Column` contract already allows a value that is not a number, and the columns per GB received already have none for the unread variant, so the report probably handles the new gaps too. I keep the new titles no longer than the existing "process and kernel threads, s/GB" in case the table relies on a width. Consumers that find columns by key are unaffected, while one that counts positions would see the later columns move down.

A test should build a row with "unread" and one reading variant, fill a round with the first example's numbers, and look the columns up by key. It should check the three parts, their sum against the total within a small tolerance, and the values per GB sent for both variants. A second case should set the kernel time to zero and expect no value in the kernel columns and in `host_s_per_gb`, but an unchanged rule for the total. A third should leave out the unread variant and expect no value beyond unread, while the figures per GB sent remain.

@@ -2,8 +2,9 @@
  * Derives each column of the table and the JSON from a row's variants and one round's results,
  * each as a function of the row, the round and the variant's index. Per turns a division by a
  * count of zero or less into NOT_MEASURED, and Reads, TellsImages and TellsPackets pick out
- * variants whose receivers cannot tell a quantity. Columns builds the list once and returns the
- * same vector on every call.
+ * variants whose receivers cannot tell a quantity. The cost of the path is told whole and by part
+ * (the sender, the receiving process, the kernel's threads), per GB sent and beyond the unread
+ * variant. Columns builds the list once and returns the same vector on every call.
  */
 #include "columns.h"
 
@@ -27,6 +28,11 @@
     return static_cast<double>(run.bytes) / 1e9;
 }
 
+// The unread variant has this too: it receives nothing, but its load is sent all the same.
+double GigabytesSent(const RunResult& run) {
+    return static_cast<double>(run.sent.bytes) / 1e9;
+}
+
 // The unread variant reads nothing, so nothing it would have received is told.
 bool Reads(const Row& row, size_t variant) {
     return row.variants[variant] != "unread";
@@ -43,25 +49,91 @@
     return Reads(row, variant) && !row.traffic.tcp;
 }
 
-// Processor time of both processes and of the kernel's receiving threads.
+// Seconds spent on receiving, per GB that arrived.
+double PerGbReceived(const Row& row, const RunResult& run, size_t variant, double seconds) {
+    return Reads(row, variant) ? Per(seconds, Gigabytes(run)) : NOT_MEASURED;
+}
+
+// Seconds that a run took in one part of the path, or in all of it.
+using PathTime = double (*)(const RunResult& run);
+
+double SenderTime(const RunResult& run) {
+    return run.sent.work_seconds;
+}
+
+double ProcessTime(const RunResult& run) {
+    return run.user_seconds + run.system_seconds;
+}
+
+// Zero means that the time of the kernel's threads is not told, not that they took none.
+double KernelTime(const RunResult& run) {
+    return run.kernel_thread_seconds > 0 ? run.kernel_thread_seconds : NOT_MEASURED;
+}
+
+// Processor time of both processes and of the kernel's receiving threads, which count as nothing
+// where their time is not told.
 double WholePath(const RunResult& run) {
     return run.sent.work_seconds + run.user_seconds + run.system_seconds +
            run.kernel_thread_seconds;
 }
 
-// Beyond what the same load costs with a socket that nobody reads.
-double BeyondUnread(const Row& row, const Round& round, size_t variant) {
+// The run with a socket that nobody reads; null where the row has no such variant.
+const RunResult* UnreadRun(const Row& row, const Round& round) {
+    const auto unread = std::find(row.variants.begin(), row.variants.end(), "unread");
+    if (unread == row.variants.end()) return nullptr;
+    return &Of(round, static_cast<size_t>(unread - row.variants.begin()));
+}
+
+// Beyond what the same load costs in the same part with a socket that nobody reads.
+double PartBeyondUnread(const Row& row, const Round& round, size_t variant, PathTime part) {
     // Without an unread variant in the row there is no cost to subtract.
-    const auto unread = std::find(row.variants.begin(), row.variants.end(), "unread");
-    if (unread == row.variants.end() || !Reads(row, variant)) return NOT_MEASURED;
-    const RunResult& idle = Of(round, static_cast<size_t>(unread - row.variants.begin()));
+    const RunResult* idle = UnreadRun(row, round);
+    if (idle == nullptr || !Reads(row, variant)) return NOT_MEASURED;
     const RunResult& run = Of(round, variant);
     // The unread run's cost per byte sent, scaled to this run's bytes sent, is subtracted, and the
     // rest is per GB received: unread 2 s for 4 GB sent gives 0.5 ns/byte, so a run of 5 s that
     // sent 4 GB and received 2 GB yields (5 − 2) / 2 = 1.5 s/GB.
-    const double idle_per_byte = Per(WholePath(idle), static_cast<double>(idle.sent.bytes));
-    return Per(WholePath(run) - idle_per_byte * static_cast<double>(run.sent.bytes),
-               Gigabytes(run));
+    const double idle_per_byte = Per(part(*idle), static_cast<double>(idle->sent.bytes));
+    return Per(part(run) - idle_per_byte * static_cast<double>(run.sent.bytes), Gigabytes(run));
+}
+
+double BeyondUnread(const Row& row, const Round& round, size_t variant) {
+    return PartBeyondUnread(row, round, variant, WholePath);
+}
+
+double SenderBeyondUnread(const Row& row, const Round& round, size_t variant) {
+    return PartBeyondUnread(row, round, variant, SenderTime);
+}
+
+double ProcessBeyondUnread(const Row& row, const Round& round, size_t variant) {
+    return PartBeyondUnread(row, round, variant, ProcessTime);
+}
+
+// Has a value only where both runs tell the time of the kernel's threads.
+double KernelBeyondUnread(const Row& row, const Round& round, size_t variant) {
+    return PartBeyondUnread(row, round, variant, KernelTime);
+}
+
+// Every variant has this; for the unread one it is the cost that PartBeyondUnread subtracts.
+double PartPerGbSent(const Round& round, size_t variant, PathTime part) {
+    const RunResult& run = Of(round, variant);
+    return Per(part(run), GigabytesSent(run));
+}
+
+double SenderPerGbSent(const Row&, const Round& round, size_t variant) {
+    return PartPerGbSent(round, variant, SenderTime);
+}
+
+double ProcessPerGbSent(const Row&, const Round& round, size_t variant) {
+    return PartPerGbSent(round, variant, ProcessTime);
+}
+
+double KernelPerGbSent(const Row&, const Round& round, size_t variant) {
+    return PartPerGbSent(round, variant, KernelTime);
+}
+
+double PathPerGbSent(const Row&, const Round& round, size_t variant) {
+    return PartPerGbSent(round, variant, WholePath);
 }
 
 double OfferedRate(const Row&, const Round& round, size_t variant) {
@@ -110,29 +182,32 @@
 
 double ThreadPerGb(const Row& row, const Round& round, size_t variant) {
     const RunResult& run = Of(round, variant);
-    return Reads(row, variant) ? Per(run.thread_cpu_ns / 1e9, Gigabytes(run)) : NOT_MEASURED;
+    return PerGbReceived(row, run, variant, run.thread_cpu_ns / 1e9);
 }
 
 double UserPerGb(const Row& row, const Round& round, size_t variant) {
     const RunResult& run = Of(round, variant);
-    return Reads(row, variant) ? Per(run.user_seconds, Gigabytes(run)) : NOT_MEASURED;
+    return PerGbReceived(row, run, variant, run.user_seconds);
 }
 
 double SystemPerGb(const Row& row, const Round& round, size_t variant) {
     const RunResult& run = Of(round, variant);
-    return Reads(row, variant) ? Per(run.system_seconds, Gigabytes(run)) : NOT_MEASURED;
+    return PerGbReceived(row, run, variant, run.system_seconds);
 }
 
 double ProcessPerGb(const Row& row, const Round& round, size_t variant) {
     return UserPerGb(row, round, variant) + SystemPerGb(row, round, variant);
 }
 
+double KernelPerGb(const Row& row, const Round& round, size_t variant) {
+    const RunResult& run = Of(round, variant);
+    return PerGbReceived(row, run, variant, KernelTime(run));
+}
+
 double HostPerGb(const Row& row, const Round& round, size_t variant) {
-    const RunResult& run = Of(round, variant);
-    // Where the kernel threads' time was not measured, nothing is shown rather than the process's
-    // time alone.
-    if (run.kernel_thread_seconds <= 0) return NOT_MEASURED;
-    return ProcessPerGb(row, round, variant) + Per(run.kernel_thread_seconds, Gigabytes(run));
+    // Where the kernel threads' time was not measured, KernelPerGb is not a number and neither is
+    // the sum, so nothing is shown rather than the process's time alone.
+    return ProcessPerGb(row, round, variant) + KernelPerGb(row, round, variant);
 }
 
 double LatencyP50(const Row&, const Round& round, size_t variant) {
@@ -211,7 +286,20 @@
         {"process_user_s_per_gb", "process, user CPU s/GB", 4, false, UserPerGb},
         {"process_system_s_per_gb", "process, system CPU s/GB", 4, false, SystemPerGb},
         {"process_s_per_gb", "process, CPU s/GB", 4, true, ProcessPerGb},
+        {"kernel_threads_s_per_gb", "kernel threads, s/GB", 4, false, KernelPerGb},
         {"host_s_per_gb", "process and kernel threads, s/GB", 4, true, HostPerGb},
+        // No ratios by part: a part beyond unread may be near zero or negative, and what is per GB
+        // sent still holds the cost of the unread variant.
+        {"sender_s_per_gb_sent", "sender, s/GB sent", 4, false, SenderPerGbSent},
+        {"process_s_per_gb_sent", "process, CPU s/GB sent", 4, false, ProcessPerGbSent},
+        {"kernel_threads_s_per_gb_sent", "kernel threads, s/GB sent", 4, false, KernelPerGbSent},
+        {"path_s_per_gb_sent", "whole path, s/GB sent", 4, false, PathPerGbSent},
+        {"sender_beyond_unread_s_per_gb", "sender beyond unread, s/GB", 4, false,
+         SenderBeyondUnread},
+        {"process_beyond_unread_s_per_gb", "process beyond unread, s/GB", 4, false,
+         ProcessBeyondUnread},
+        {"kernel_threads_beyond_unread_s_per_gb", "kernel beyond unread, s/GB", 4, false,
+         KernelBeyondUnread},
         {"path_beyond_unread_s_per_gb", "whole path beyond unread, s/GB", 4, true, BeyondUnread},
         {"instructions_per_packet", "instructions/packet", 0, true, Instructions},
         {"latency_p50_us", "latency p50, us", 1, true, LatencyP50},
